The service window tests barely check which radio button appears chosen. In the shop, a click on KaimonoButton3 is only followed by a check that KaimonoButton2 is off. The telegram office checks no button state after its click. A window that left the clicked button unlit, or a third one lit, would still pass, and the player would be misled about what OK will do.

The tests for the shop, the telegram office and the sending window should establish that exactly the clicked button is chosen, on screen and in the model. They should also cover a repeated click in the shop and a click on the disabled SosinButton3.

The radio buttons in these windows have two states that must agree: what the widget shows through isChecked, and the Checked field of the matching entry in the model. The player decides by the first and OK presumably acts on the second. A test that looks at only one side, or at only one button of the group, can miss a disagreement between them.

The shop test shows the gap. After the click on KaimonoButton2 it reads KaimonoButtons[1].Checked, which is the model only. After the click on KaimonoButton3 it checks that the KaimonoButton2 widget is off, which is one widget and not the one clicked. The test never asks whether the KaimonoButton3 widget is on, or whether any other row is on.

Take a window that fails to light the clicked row. After the second click the model has KaimonoButtons[2].Checked true, but the KaimonoButton3 widget reports false. Under the present lines the check on KaimonoButton2 gets false and passes, and OK still sets HaveHuku, so the test is green. With the group check, the expected value for k equal to 3 is true and the widget gives false, so the test fails and the message names KaimonoButton3.

A stray row is the opposite fault. If KaimonoButton5 were lit as well, the present lines would not look at it. The group check expects false for every k other than 3, so it fails on KaimonoButton5. The telegram office has the same weakness: its test clicks DenpoButton2, presses OK and counts one "show" of TSosinDlg, which says something about the model and nothing about what the office window displayed.

I put the check in one helper, expectOnlyChoice, which takes the window, the name prefix, the model's array and the number of the expected button. It can serve all three windows because each keeps its buttons as a std::array of Choice and names its widgets with a prefix and a number starting at 1. The array supplies the group's size, so no test has to repeat a count that could go stale. Comparing each button with k == chosen covers both the button that should be on and those that should be off.

An alternative is to add separate isChecked lines beside each click. For the shop's six rows that means a dozen checks per click, counting widget and model, and it is easy to leave one out. Another is to return the list of checked numbers and compare lists, but then a failure would not say directly whether the widget or the model was wrong. I prefer the loop with a message that carries the button's name, the side that disagrees and the number that was expected. The helper stops on a missing widget, because child only records the failure and still returns null.

A second click on the chosen row deserves its own step. A checkable Qt button that is not held by an exclusive group turns itself off when clicked again. I know that checkRadio in the program sets Checked to true for the clicked index and false for the others, so a repeated click leaves the model unchanged, and the window is meant to redraw from it. Clicking KaimonoButton3 twice should therefore still give 3, and the purchase that follows should still set HaveHuku. I keep this in the shop test because OK comes right after it.

The sending window adds the disabled case. The existing test already expects SosinButton3 to be disabled in a fresh game. QAbstractButton::click does nothing on a disabled button, so after SosinButton2 and then SosinButton1, a click on SosinButton3 must leave 1 chosen on both sides. This relies on the first two telegrams being enabled in a fresh game. That is probably so, since a Choice starts enabled and the passport is not lost at the start.

I give the telegram windows a new test instead of growing the one shared with the bank, which follows the flow from bank to office. The new test moves from DenpoButton2 to DenpoButton1, so the choice has to travel upwards as well, whereas the shop only moves it downwards. I do not assert that a window opens with nothing chosen, because a choice may survive from an earlier showing and that is a separate question.

The checks that exist now all stay, including the two the helper overlaps in the shop, since they state the intent of that test plainly. The helper needs the array, size and string headers, and I include the Choice header directly because the helper names that type. Only the tests change, so the thing to confirm is that the three windows satisfy the stricter expectations as they stand.

@@ -7,10 +7,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "services/arbeit_dlg_window.h"
 #include "services/bank_dlg_window.h"
+#include "services/choice.h"
 #include "services/denpo_dlg_window.h"
 #include "services/jusin_dlg_window.h"
 #include "services/kaimono_dlg_window.h"
@@ -40,6 +45,23 @@
     for (QChar key : keys) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
         QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+// Of the radio buttons `prefix`1 to `prefix`N, number `chosen` alone is checked, both on the
+// screen and in the model. A failure names the button and the side that disagrees.
+template <std::size_t N>
+void expectOnlyChoice(QWidget& window, const char* prefix, const std::array<Choice, N>& model,
+                      int chosen)
+{
+    for (int k = 1; k <= static_cast<int>(N); ++k) {
+        const std::string name = prefix + std::to_string(k);
+        const auto* box = child<QRadioButton>(window, name.c_str());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), k == chosen)
+            << name << " on the screen, with " << chosen << " chosen";
+        EXPECT_EQ(model[static_cast<std::size_t>(k - 1)].Checked, k == chosen)
+            << name << " in the model, with " << chosen << " chosen";
     }
 }
 
@@ -81,8 +103,13 @@
     EXPECT_TRUE(child<QRadioButton>(dlg, "KaimonoButton6")->isHidden());
     child<QRadioButton>(dlg, "KaimonoButton2")->click();
     EXPECT_TRUE(game.KaimonoDlg.KaimonoButtons[1].Checked);
+    expectOnlyChoice(dlg, "KaimonoButton", game.KaimonoDlg.KaimonoButtons, 2);
     child<QRadioButton>(dlg, "KaimonoButton3")->click();
     EXPECT_FALSE(child<QRadioButton>(dlg, "KaimonoButton2")->isChecked());
+    expectOnlyChoice(dlg, "KaimonoButton", game.KaimonoDlg.KaimonoButtons, 3);
+    // A second click on the chosen row does not clear it.
+    child<QRadioButton>(dlg, "KaimonoButton3")->click();
+    expectOnlyChoice(dlg, "KaimonoButton", game.KaimonoDlg.KaimonoButtons, 3);
     child<QPushButton>(dlg, "OKBtn")->click();
     EXPECT_TRUE(game.state.HaveHuku);
     EXPECT_EQ(ui.count("close", "TKaimonoDlg"), 1);
@@ -102,12 +129,34 @@
     TDenpoDlg office(game, game.DenpoDlg);
     office.show();
     child<QRadioButton>(office, "DenpoButton2")->click();
+    expectOnlyChoice(office, "DenpoButton", game.DenpoDlg.DenpoButtons, 2);
     child<QPushButton>(office, "OKBtn")->click();
     EXPECT_EQ(ui.count("show", "TSosinDlg"), 1);
 
     TSosinDlg sending(game, game.SosinDlg);
     sending.show();
     EXPECT_FALSE(child<QRadioButton>(sending, "SosinButton3")->isEnabled());
+}
+
+// The choice moves with each click, up the column too. SosinButton3 is disabled in a fresh game,
+// so a click on it leaves the choice where it was.
+TEST_F(ServiceWindows, TheTelegramWindowsShowOneChoiceAtATime)
+{
+    TDenpoDlg office(game, game.DenpoDlg);
+    office.show();
+    child<QRadioButton>(office, "DenpoButton2")->click();
+    expectOnlyChoice(office, "DenpoButton", game.DenpoDlg.DenpoButtons, 2);
+    child<QRadioButton>(office, "DenpoButton1")->click();
+    expectOnlyChoice(office, "DenpoButton", game.DenpoDlg.DenpoButtons, 1);
+
+    TSosinDlg sending(game, game.SosinDlg);
+    sending.show();
+    child<QRadioButton>(sending, "SosinButton2")->click();
+    expectOnlyChoice(sending, "SosinButton", game.SosinDlg.SosinButtons, 2);
+    child<QRadioButton>(sending, "SosinButton1")->click();
+    expectOnlyChoice(sending, "SosinButton", game.SosinDlg.SosinButtons, 1);
+    child<QRadioButton>(sending, "SosinButton3")->click();
+    expectOnlyChoice(sending, "SosinButton", game.SosinDlg.SosinButtons, 1);
 }
 
 // Shown again after being closed by the window manager, the answer is not
